Text that contains a tab or a carriage return, for example from a file with Windows line ends, is handed to the font as it is, so those characters may come out as a missing-glyph box or an arbitrary gap. A tab should take the width of four spaces and a carriage return should leave no trace, both when a line is measured and when it is drawn.

Both `measure` and `render` pass `line.c_str()` straight to SDL_ttf. As far as I know, SDL_ttf lays out glyphs and gives no meaning to a tab or a carriage return, so each one becomes whatever the font has for that code point. In some fonts that is a blank, in others probably the missing-glyph box. The result therefore depends on the font file, although the writer of the text means the same thing each time.

I want one private helper that turns a line into the text the font is asked for, and I want both methods to use it. They have to agree, because the layout takes its widths from `measure` and the painter places the image that `render` returns. If only the drawing replaced the tab, the picture would no longer match the width reserved for it. The painter also renders the outline face and the fill face from the same text, and the helper does not look at the face, so the two pictures keep the same characters.

For the tab I choose a fixed four spaces over tab stops. Tab stops would make the width of a piece of text depend on what stands before it. The layout calls `measure` on strings of its own choosing, probably also on parts of a line while it wraps, and such parts would then get widths that do not fit the whole line. With a fixed replacement, a tab means the same wherever the string begins. Working byte by byte is safe in UTF-8, since the bytes of a multi-byte character all lie at 0x80 or above and cannot be mistaken for a tab or a carriage return.

Take "HP\t20". At present five characters reach the font, the third being the tab; afterwards the font gets "HP", four spaces and "20", which is eight characters. "Start\r" reaches the font with its carriage return today, and afterwards it is measured and drawn exactly like "Start". A line without either character yields an identical string, so its width and pixels stay as they are.

The edge case is a line that holds nothing but "\r". It passes the present `line.empty()` check, but its replacement is empty, and asking SDL_ttf to render an empty string would probably fail and log an error. So the emptiness check has to look at the replaced text, which gives 0 from `measure` and an empty image from `render`, just as for an empty line. The message for a failed render can keep quoting `line`, since that is the text the caller passed. A test should pin down that "a\tb" measures and renders like "a", four spaces and "b", that "Start\r" matches "Start" in both methods, and that "\r" alone gives 0 and an empty image.

@@ -38,17 +38,19 @@
 
     int measure(const FontFace& face, const std::string& line) override {
         TTF_Font* font = open(face);
+        const std::string text = drawableText(line);
         int w = 0, h = 0;
-        if (!font || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+        if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
     Image render(const FontFace& face, const std::string& line) override {
         TTF_Font* font = open(face);
-        if (!font || line.empty()) return {};
+        const std::string text = drawableText(line);
+        if (!font || text.empty()) return {};
         // White multiplied by a tint gives the tint itself, so the picture can be coloured when it
         // is drawn.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) {
             log("font: cannot render \"%s\": %s", line.c_str(), TTF_GetError());
             return {};
@@ -69,6 +71,26 @@
     }
 
 private:
+    // A fixed number rather than tab stops, so that the width of a piece of text does not depend
+    // on what stands before it.
+    static constexpr size_t TAB_SPACES = 4;
+
+    // The text the font is asked for: tabs become spaces and carriage returns are left out, as
+    // what a font has for them differs from file to file. Bytes of a multi-byte UTF-8 character
+    // are never below 0x80, so none is taken for either.
+    static std::string drawableText(const std::string& line) {
+        std::string text;
+        text.reserve(line.size());
+        for (const char c : line) {
+            if (c == '\t') {
+                text.append(TAB_SPACES, ' ');
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        return text;
+    }
+
     TTF_Font* open(const FontFace& face) {
         if (!ready_) return nullptr;
         if (auto found = fonts_.find(face); found != fonts_.end()) return found->second;
